The option cases for the standard page and the navigation table let wrong pages through. The relogo case would accept a stray home table, home is tried only together with relogo, and the sponsor case says nothing about the script or the body. No option case requires the footer to be the last thing on the page. The navigation table skips relogo alone, home alone and all three boxes set, and its failures do not say which input broke. Please close these gaps without loosening any existing check, so that a mix-up between options fails clearly.

The weakness is in what the expectations allow, not in the pages themselves. Each StandardCase holds one option set, a list of pieces the page must contain and a list it must not contain. That design only works if each case also says what its flag must leave alone. The "none" case does this well: it asks for NoScriptHead, PlainBody, the rule straight after the main table and LongFooter, and it forbids SCRIPT and Relogo. The other cases mostly check the block that their own flag adds.

Take the "relogo" case, Options(11, true, false, false, false). Its present list asks for the script head, RelogoBody and font-size:11pt;, and its absent list has only stampalinks. Suppose the generator wrongly ties the home table to relogo as well. That page still has the script head, RelogoBody and the 11pt size, and it has no stampalinks, so both lists are satisfied. With the new expectations the same page fails, because the main table is then followed by the home table and the text "</TABLE>\r\n<HR ALIGN" no longer occurs.

The opposite mistake also gets through. The home table is requested only in "home and relogo", where both flags are true. A generator that writes HomeTable only when relogo is set satisfies that case, and so does one that adds the reload script whenever home is set. A case with home alone separates the two flags: it wants NoScriptHead, PlainBody, HomeTable and LongFooter, and it forbids SCRIPT and Relogo. The sponsor case needs the same head and body pieces and the same two forbidden words, since choosing the short footer has no reason to touch the script or the BODY tag.

I also want one case with relogo, home and sponsor together. The existing cases never combine the short footer with another block, so a sponsor branch that skips the home table would go unnoticed. Options(11, true, true, false, true) expects RelogoBody, HomeTable and ShortFooter in one page, with LongFooter and stampalinks absent. I name it "home relogo and sponsor" without a comma, because test names may hold only letters, digits and underscores, and the naming function probably converts nothing but spaces.

The footer has a different problem. ShortFooter ends with the closing HTML tag, and it describes how a sponsor page finishes, yet as an entry in a present list it is probably only searched for anywhere in the page. Extra markup after the closing tag would then go unnoticed. The position matters, so I check it separately with endsWith. A page with sponsor set must end with ShortFooter, and any other page must end with the result of MunicipalityFooter(true), which the header describes as the footer that also closes the page.

I put that check in a second TEST_P on the same StandardPageOptions fixture, so it runs for each option set without a new field in StandardCase. Storing the expected ending in each case would repeat what the sponsor flag already decides. I place the test after ShortFooter, because it uses that constant. On failure it prints the tail of the page, as long as the expected footer, which should be enough to see what follows it or what is missing.

An exact comparison of whole pages for every option set would be stricter, but it would need a hand-written page for each one and would hide which block went wrong. Small pieces fit the existing style better. The piece that shows a missing home table is now needed in more than one case, so I give it the name NoHomeTable and use it in "none" as well. The value stays the same, so "none" checks exactly what it checks today.

ApplyNavigationRules has the same kind of hole. The table has five inputs out of eight. With links set it tries relogo alone, home alone and neither, but not both. For {true, true, true}, an implementation that clears only one of the two boxes when both are set gets through today. The new row expects {false, false, true}, which follows from the header's statement that the sponsor link script excludes the other two.

Without links, the table covers both boxes set and none set, but not a single box. An implementation that keeps relogo and home only as a pair passes those rows. The rows {true, false, false} and {false, true, false} must come back unchanged and would expose it. With all eight combinations present, the comment can state the rule without limiting it to the shown cases.

The loop also reports poorly. A failed EXPECT_EQ on r.home names the field but not which row was being tried, and more rows make that worse. A SCOPED_TRACE with the three input flags fixes this and leaves the comparisons alone. None of the changes needs a new include: the tracing and message types come from the test framework already in use, and endsWith and right belong to QString. No existing expectation is dropped, and correct pages should satisfy the new ones.

@@ -192,34 +192,55 @@
 const QString ShortFooter = QStringLiteral(
     "</TT>\r\n</CENTER>\r\n</FONT>\r\n</BODY>\r\n</HTML>\r\n");
 
-// "none" has no script, a plain body, 10pt text and the rule right after the main table. "relogo"
-// adds the script after TITLE and the onLoad call. "home and relogo" carries both blocks.
-// "sponsor" swaps the long footer for the short one.
+// Without home, the rule follows the main table at once.
+const QString NoHomeTable = QStringLiteral("</TABLE>\r\n<HR ALIGN");
+
+// The sponsor flag chooses the footer, and nothing may follow it in the page.
+TEST_P(StandardPageOptions, FooterEndsThePage)
+{
+    const QString page = MunicipalityStandardPage(GetParam().fields, QStringLiteral("DOC"));
+    const QString footer = GetParam().fields.sponsor ? ShortFooter : MunicipalityFooter(true);
+    EXPECT_TRUE(page.endsWith(footer))
+        << GetParam().name << " ends with: " << page.right(footer.size()).toStdString();
+}
+
+// "none" has no script, a plain body, 10pt text and the rule right after the main table. Each flag
+// changes its own block and leaves the others as in "none": "relogo" adds the script after TITLE
+// and the onLoad call, "home" adds the link table, and "sponsor" swaps the long footer for the
+// short one. The combined cases carry every block they ask for.
 INSTANTIATE_TEST_SUITE_P(
     Options, StandardPageOptions,
     ::testing::Values(
         StandardCase{"none",
                      Options(10, false, false, false, false),
                      {NoScriptHead, PlainBody, QStringLiteral("font-size:10pt;"),
-                      QStringLiteral("</TABLE>\r\n<HR ALIGN"), LongFooter},
+                      NoHomeTable, LongFooter},
                      {QStringLiteral("SCRIPT"), QStringLiteral("Relogo")}},
         StandardCase{"relogo",
                      Options(11, true, false, false, false),
                      {QStringLiteral(
                           "</TITLE>\r\n<SCRIPT LANGUAGE=\"JavaScript\">\r\n  function Relogo() {"),
-                      RelogoBody, QStringLiteral("font-size:11pt;")},
+                      RelogoBody, QStringLiteral("font-size:11pt;"), NoHomeTable, LongFooter},
                      {QStringLiteral("stampalinks")}},
+        StandardCase{"home",
+                     Options(12, false, true, false, false),
+                     {NoScriptHead, PlainBody, HomeTable, LongFooter},
+                     {QStringLiteral("SCRIPT"), QStringLiteral("Relogo")}},
         StandardCase{"home and relogo",
                      Options(12, true, true, false, false),
-                     {RelogoBody, HomeTable, QStringLiteral("font-size:12pt;")},
+                     {RelogoBody, HomeTable, QStringLiteral("font-size:12pt;"), LongFooter},
                      {QStringLiteral("stampalinks")}},
         StandardCase{"sponsor",
                      Options(10, false, false, false, true),
                      {QStringLiteral(
                           "</TABLE>\r\n<HR ALIGN=CENTER SIZE=2 WIDTH=\"80%\" COLOR=\"#813600\">\r\n"
                           "<CENTER><B>Dravena On Line</B>"),
-                      ShortFooter},
-                     {LongFooter}}),
+                      ShortFooter, NoScriptHead, PlainBody},
+                     {LongFooter, QStringLiteral("SCRIPT"), QStringLiteral("Relogo")}},
+        StandardCase{"home relogo and sponsor",
+                     Options(11, true, true, false, true),
+                     {RelogoBody, HomeTable, ShortFooter},
+                     {LongFooter, QStringLiteral("stampalinks")}}),
     [](const auto& test) {
         // Test names may hold only letters, digits and '_', so the spaces in case names become
         // '_'.
@@ -228,21 +249,26 @@
         return n.toStdString();
     });
 
-// Whenever the third flag, links, is set, relogo and home are both cleared. In the shown cases
-// without it, the input passes through unchanged.
+// All eight combinations of the flags. Whenever the third flag, links, is set, relogo and home are
+// both cleared. Without it, the input passes through unchanged.
 TEST(MunicipalityPages, NavigationRules)
 {
     struct Case {
         StandardPageNavigation in, out;
     };
     const Case cases[] = {
-        {{true, true, false}, {true, true, false}},   // home and relogo may go together
-        {{true, false, true}, {false, false, true}},  // the script switches both off
+        {{true, true, false}, {true, true, false}},    // home and relogo may go together
+        {{true, false, false}, {true, false, false}},  // or either of them alone
+        {{false, true, false}, {false, true, false}},
+        {{true, true, true}, {false, false, true}},  // the script switches both off
+        {{true, false, true}, {false, false, true}},
         {{false, true, true}, {false, false, true}},
         {{false, false, true}, {false, false, true}},
         {{false, false, false}, {false, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "relogo " << c.in.relogo << ", home " << c.in.home
+                                          << ", links " << c.in.links);
         const StandardPageNavigation r = ApplyNavigationRules(c.in);
         EXPECT_EQ(r.relogo, c.out.relogo);
         EXPECT_EQ(r.home, c.out.home);
